When tshark fails while reading the pcap, the test throws away both its exit status and its error text, so all that shows is missing frames. A tshark run that ends in an error should fail with its status and its own message, so the cause is clear from the test log.

`Run` collects the command's standard output and calls `pclose(p)` without looking at the result, and `ReadPcap` sends tshark's standard error to `/dev/null`. A tshark that refuses its arguments or stops partway through the pcap therefore looks just like one that found few frames or none. `ReadPcap` returns the frames parsed from whatever was printed, and the later checks on frames can only complain about what is missing from them. That points the reader at the pcap writer when the fault may be in the tshark installation.

I want to report this in `ReadPcap`, because that is where the command, the pcap path and the error text are together. `Run` gets a `status` output parameter and still returns the text. It starts at -1, so a failed `popen` counts as a failure too, and otherwise it holds the exit status taken from the `pclose` result. A command ended by a signal also gives -1, the convention `ToolResult` already uses. Merging standard error into standard output with `2>&1` would be shorter, but a warning line would then be split into cells and its first cell handed to `EpochMicros`, where `std::stoull` would probably throw. A separate file beside the pcap avoids that, and `ReadFile` from the tool runner header can read it back.

Suppose tshark rejects one of the `-e` fields, prints a message and exits with 1 before any output. Today `Run` returns an empty string, `frames` stays empty and the message is lost. With the change, `EXPECT_EQ(status, 0)` fails, showing status 1, the pcap path and tshark's message. In a normal run the status is 0, the check passes and the same lines are parsed into the same frames.

I judge only the status, because tshark may print harmless warnings and still succeed, and those should not fail the suite. I use an `EXPECT` because `ReadPcap` returns a value, which rules out a fatal assertion, and because frames read before an error are still useful to the later checks. The error file needs no cleanup of its own as long as the pcap lies in a `TempDir`, which removes its folder on destruction. No extra test case is needed, since the new check runs each time a pcap is read.

@@ -16,14 +16,18 @@
 
 namespace {
 
-std::string Run(const std::string& command) {
+// The command's standard output; status gets its exit status, -1 when it could not be started or a signal
+// ended it.
+std::string Run(const std::string& command, int& status) {
     std::string out;
+    status = -1;
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int ended = pclose(p);
+    if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
     return out;
 }
 
@@ -48,7 +52,13 @@
                           " --enable-heuristic pdcp_lte_udp --enable-heuristic rtp_udp -T fields -E separator=/t";
     for (const char* f : kFields) command += std::string(" -e ") + f;
     std::vector<Frame> frames;
-    for (const std::string& line : Lines(Run(command + " 2>/dev/null"))) {
+    // What tshark says on standard error goes beside the pcap, apart from the fields; it is shown only when
+    // tshark fails, as it may warn and still read every frame.
+    const std::string errPath = pcap + ".tshark-err";
+    int status = 0;
+    const std::string out = Run(command + " 2>'" + errPath + "'", status);
+    EXPECT_EQ(status, 0) << "tshark failed on " << pcap << ":\n" << ReadFile(errPath);
+    for (const std::string& line : Lines(out)) {
         std::vector<std::string> cells;
         std::stringstream in(line);
         std::string cell;
